When read_ssg_dbase refuses ssg_datafile.txt somewhere in its group blocks or just after them, the error record does not say where the groups stand. A wrong group number, for example, is reported only with the number that was expected. The real mistake is often in the counts of the group before it. For these failures I want the extra lines of err_zyml to give the group being read, the line its block starts on when known, and the last group read completely with its starting line and its operator and condition counts. Messages and error codes must stay as they are.

In read_all, each failure in the group loop ends in a plain return false. The called routine, or set_failure in the mismatch branch, has recorded a message by then, and nothing else is added. Yet read_all knows more at that moment: g, the declared group_count, the starting line it stores in db.pos_group, and the records of the groups already read. All of this is lost, because the caller unpublishes the database after a failure and the partly read one is never published.

The missing information matters because of how the format works. A group block ends where its counts say it ends, so a count that is too low leaves lines behind, and the next iteration takes one of them for a group line. The failure then names group g while the mistake sits in group g - 1. The comment before the final check already acknowledges this for the last group, whose counts may be short of what it lists. The same reasoning applies between any two groups, so the last group read completely is worth reporting together with the one being read.

I put the information in err_zyml.extra_lines and leave the message alone. Extending the message is the obvious alternative, but callers and tests may compare its text, and it is cut at 180 characters, which a long path could use up. The record already has five extra lines and a count for them, and I need at most two. I also prefer a single helper, fail_at_group, to text composed at each return: it takes the database and g, fills the lines and returns false, so each failure return stays a single statement.

Take a file that declares 5 groups, where group 2 starts on line 40 with 4 operators and lists 3 conditions but declares 2. Suppose the first leftover line is line 52 and begins with four zeros. Now read_number is 0 where g is 3, and the message is "Error in ssg_datafile @reading group#:     3" with no further hint. With the new code that message is unchanged, and the extra lines read "Group being read: 3 of 5, from line 52" and "Last group read: 2, from line 40, operators 4, conditions 2". Someone repairing the file can go straight to line 40.

The second example is a file that declares 5 groups but ends after the fourth. Here f.begin() fails before db.pos_group[4] is set, so that entry is still 0. The helper treats 0 as an unknown line and writes only "Group being read: 5 of 5", followed by the line for group 4. A failure in the first group has no predecessor, so it gives one line.

The check after the last group needs slightly different treatment, because no group is being read at that point. I call the helper with group_count + 1: the first line is then skipped, since that number exceeds the declared count, and only the last group is described. If the file declares no groups, g is 1 and neither line is written, so the count is 0. On success the function returns true as before.

The extra lines contain only fixed words and integers. I leave out labels and the path on purpose: set_failure makes control bytes visible in a message, but a direct assignment to extra_lines does no such conversion. I also give the operator and condition counts only for the completed group, since those of a group that failed partway may not have been read yet. clear_error probably resets extra_line_count on entry, which should be checked so that a later successful read does not keep old lines.

A test should pin down the mismatch case with both lines and the unchanged message, the early end of file without a starting line, a failure in group 1 with a single line, and surplus text after the last group. It should also confirm that error_code is still 1 and that no database stays published in any of these cases.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Adds to a failure just recorded where the groups stand, in the extra lines of the error record:
+// the group g being read (none when g is past the declared count) and the last group read whole.
+// A block ends where its counts say, so a wrong count in one group shows only as a failure in the
+// next: the counts of the last group read are given with its place. The lines hold numbers only,
+// no text of the file. The message stays as recorded. Returns false.
+bool fail_at_group(const superspace_dbase_type& db, int g) {
+    int lines = 0;
+    if (g <= db.group_count) {
+        std::string current = "Group being read: " + fmt_i(g, 0) + " of " + fmt_i(db.group_count, 0);
+        // The line is still 0 when the file gave no line for the start of the block.
+        const int line = db.pos_group[g - 1];
+        if (line > 0) current += ", from line " + fmt_i(line, 0);
+        err_zyml.extra_lines[lines++] = std::move(current);
+    }
+    if (g > 1) {
+        const ssg_group_type& last = db.groups[g - 2];
+        err_zyml.extra_lines[lines++] = "Last group read: " + fmt_i(last.num, 0) + ", from line " +
+                                        fmt_i(db.pos_group[g - 2], 0) + ", operators " + fmt_i(last.nops, 0) +
+                                        ", conditions " + fmt_i(last.nconditions, 0);
+    }
+    err_zyml.extra_line_count = lines;
+    return false;
+}
+
 bool read_all(detail::ssg_file& f, superspace_dbase_type& db) {
     if (!detail::read_ssg_classes(f, db, true, &db.pos_class)) return false;
     int& group_count = db.group_count;
@@ -21,20 +45,22 @@
         ssg_group_type& grp = db.groups[g - 1];
         grp.num = g;
         int read_number = 0;
-        if (!f.begin()) return false;
+        if (!f.begin()) return fail_at_group(db, g);
         db.pos_group[g - 1] = static_cast<int>(f.group_line());
         if (!f.integer(read_number) || !f.integer(grp.number) || !f.integer(grp.klass) || !f.integer(grp.spacegroup))
-            return false;
+            return fail_at_group(db, g);
         f.end();
         if (read_number != g) {
             set_failure("Error in ssg_datafile @reading group#: " + fmt_i(g, 5));
-            return false;
+            return fail_at_group(db, g);
         }
-        if (!detail::read_ssg_group_body(f, db, grp, true)) return false;
+        if (!detail::read_ssg_group_body(f, db, grp, true)) return fail_at_group(db, g);
     }
     // Anything but blank lines after the last group: the file holds more than it declares, or the
     // counts of the last group are short of what it lists.
-    return detail::ssg_nothing_after_groups(f, group_count);
+    // No group is being read then, so only the last one is told.
+    if (!detail::ssg_nothing_after_groups(f, group_count)) return fail_at_group(db, group_count + 1);
+    return true;
 }
 
 }  // namespace
